The expression benchmark prints ratios but gives no evidence of the work behind them. The definitions file can be missing or only partly read and the run still reports a normal-looking expansion time. A load failure is always worded as an unreadable file, and a missed target under --check ends with exit code 1 and no explanation. Let the program report on standard error what both formatters produced, how many definitions were loaded, how the expansion turned out and which target was missed. Standard output, the timed work and the exit code rule should stay as they are.

This program exists to produce ratios, and a ratio means something only if both sides did the intended work. At present the output consists of the line from fmt.print() and the expansion line, and neither says anything about the results. If one side did less than it should, the only sign would be a better number, which is the least likely thing to be questioned.

The clearest gap is in the macro setup. The only check after writing defs.mac is that m->open answers 0. But cmacexp documents that a missing file keeps the old definitions and still answers 0, so the check passes in exactly the case its text, "cannot read", describes. For a file read in mode 1, the documented reason for -1 is that a definition did not fit the stores, so the same text points at the wrong cause. The result of f.close() is dropped as well, although closing is where a buffered write can still fail.

Take a definitions file that is gone by the time it is read. Today m->open answers 0, the expander holds nothing, the text should come back unchanged, and the program prints an ordinary expansion line with a flattering time. With the new check, m->total is 0 while kDefs is 500, so standard error gets "warning: 0 of 500 definitions read from" followed by the path. The comparison at the end then adds that expand replaced nothing. The constant kDefs drives the writing loop, the choice of names in the text and the warning, so the expected count cannot drift away from what is written.

I make the count mismatch a warning and not a call to mxbench::fail. The expansion pair is marked as information only, and the formatting pair, which has already been measured by then, is the one that decides the exit code. A failed close does go to mxbench::fail, because the setup already treats a file it cannot write that way. The m->open failure also stays fatal, but its text now speaks of loading the definitions, which is true whichever reason applies.

For the expansion itself I need one extra call. In each exp.time the copy runs after the expansion and overwrites the same array, so by the end expanded holds the plain text. One more expand after the timing, with the same arguments, shows what was measured without touching the timed loops. A nonzero answer means the text was cut or did not converge. An answer of 0 with an identical text means nothing was replaced. Otherwise the line gives both sizes, depth() and the number of definitions. I read the length of expanded only when expand answers 0.

For the formatting pair I print both texts with their lengths and do not compare them. The header comment gives the C format as "%05d|%-8s|%d|%.2f", while ours uses a grouping directive for the third value, so the two texts probably differ by the separators. An equality check would then raise a false alarm on every run, whereas two texts next to each other let a reader see an empty or truncated result at once.

The last gap is the return statement. Suppose the formatting pair ends with ours at 0.90 s and the baseline at 0.20 s, which is a ratio of 4.50 against the target of 4.0. Under --check the program exits 1, and the last line on standard output is about the expansion, which has no target. The new line names the pair and says that ratio 4.50 is over the target 4.00. The comparison is still strictly greater, so a ratio of exactly 4.0 passes, and without --check nothing extra is said and the exit code is 0.

All of this goes to standard error, because a script may well read the pair lines from standard output. A check should confirm that standard output keeps its form, that a normal run gives the two texts and the expansion line without any warning, and that a missed target under --check gives both the explanation and exit code 1. Removing the definitions file before it is opened should trigger the count warning.

@@ -6,6 +6,9 @@
 //     "%05d|%-8s|%d|%.2f" (target <= 4x);
 //  2. expansion of a 2000-character text over 500 definitions, against
 //     copying the text (information only: expansion runs once per query).
+// Standard error tells what was measured: both formatted texts, the size of
+// the expansion, a warning when definitions are missing or the text was not
+// expanded, and with --check the pair that missed its target.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,7 @@
 
 constexpr int kCalls = 200000;
 constexpr int kRounds = 10;
+constexpr int kDefs = 500;  // definitions in the macro file
 
 }  // namespace
 
@@ -47,6 +51,10 @@
     fmt.time(ours, theirs, false);
     for (int r = 0; r < kRounds; ++r) fmt.time(ours, theirs);
     fmt.print();
+    // The texts of the last calls. They are not compared: ours groups the
+    // digits of the third value, the C format cannot.
+    std::fprintf(stderr, "  fm::run  wrote %zu bytes: \"%s\"\n", std::strlen(out), out);
+    std::fprintf(stderr, "  snprintf wrote %zu bytes: \"%s\"\n", std::strlen(base), base);
 
     // 500 definitions, a 2000-character text naming them.
     mxbench::scratch dir("expr_fmt");
@@ -55,17 +63,20 @@
         cab::cfd f;
         if (f.fopen(path.c_str(), "wb") != 0) mxbench::fail("cannot write %s", path.c_str());
         cfenc e(&f);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kDefs; ++i) {
             const std::string line = "-Desc{d} -Name{Ind" + std::to_string(i) + "} -Value{(Base" +
                                      std::to_string(i) + "+Tax)/2} -Unit{u}\n";
             e.write(line.data(), static_cast<int>(line.size()));
         }
-        f.close();
+        if (f.close() < 0) mxbench::fail("cannot finish writing %s", path.c_str());
     }
     auto m = std::make_unique<cmacexp>();
-    if (m->open(path.c_str(), 1) != 0) mxbench::fail("cannot read %s", path.c_str());
+    if (m->open(path.c_str(), 1) != 0) mxbench::fail("cannot load the definitions of %s", path.c_str());
+    // open answers 0 for a missing file too, so the count is looked at.
+    if (m->total != kDefs)
+        std::fprintf(stderr, "warning: %d of %d definitions read from %s\n", m->total, kDefs, path.c_str());
     std::string text;
-    for (int i = 0; text.size() < 2000; i = (i + 37) % 500) text += "Ind" + std::to_string(i) + " + ";
+    for (int i = 0; text.size() < 2000; i = (i + 37) % kDefs) text += "Ind" + std::to_string(i) + " + ";
     text.resize(2000);
     static char expanded[200000];
     mxbench::pairline exp("expand 2000 chars, 500 definitions / copy", 0);
@@ -82,6 +93,19 @@
     for (int r = 0; r < 3; ++r) exp.time(ex, copy);
     std::printf("%-44s ours %.4fs base %.4fs ratio %.0f (information: %.3f ms per text)\n", exp.name,
                 exp.ours, exp.base, exp.ratio(), exp.ours / 60 * 1000);
+    // The copy ran last, so expand once more, untimed, to see the result.
+    const int rc = m->expand(expanded, sizeof expanded, text.c_str(), -1);
+    if (rc != 0)
+        std::fprintf(stderr, "warning: expand answered %d: the text was cut or did not converge\n", rc);
+    else if (text == expanded)
+        std::fprintf(stderr, "warning: expand replaced nothing in the text\n");
+    else
+        std::fprintf(stderr, "  expand: %zu chars to %zu, depth %d, %d definitions\n", text.size(),
+                     std::strlen(expanded), m->depth(), m->total);
     if (sink == 42) std::printf("%s\n", out);
-    return check && fmt.ratio() > fmt.target ? 1 : 0;
+    const bool missed = check && fmt.ratio() > fmt.target;
+    if (missed)
+        std::fprintf(stderr, "--check: %s: ratio %.2f is over the target %.2f\n", fmt.name, fmt.ratio(),
+                     fmt.target);
+    return missed ? 1 : 0;
 }
